Some planner view tests leave run-wide values behind them. The comment at the top names the preferences, the current caloric value, the fat warning level and ViewState as outliving the view. The tests that restore anything reset only the last two, and to fixed defaults in their final lines, so leaving early skips that.

Tests that deliberately give these values unusual contents should leave the run as they found it, however the test body ends. This includes the recommended intake and the analysis values. Otherwise, a later test in the same process can pass or fail because of an earlier one.

The comment at the top of the file states the rule: preferences, the current caloric value, the fat warning level and ViewState live outside the view and survive it, so tests that change the options restore them at the end. The tests do not keep that rule. InitialUpdateLoadsPreferencesAndQuickInputSettings ends with SetFatWarningLevel(30) and ViewState() = SViewState(), and RightButtonModeOutOfRangeIsClamped ends with the ViewState line alone. Neither ending touches the preferences or the caloric value, although the same comment names both.

The cause is that each test restores by hand whatever its author remembered. The comment above the two restoring statements speaks of "both settings", so the preferred limits and the caloric value were simply not thought of there. InitialUpdateEndsByTellingItsWindowTheCaloricValue is about the caloric value itself and announces 321 through its view, which stores that number for the whole run. UnwritableProfileAsksOnceSaysWhyOnceAndKeepsTheValues has values entered in the dialogs, and from these come a recommended intake and a lower limit that outlast its view.

There is a second weakness in the way the restoring is done. The statements stand at the very end of the body, so they run only when control gets there. A fatal assertion added above them returns from the test function, and an exception leaves it too. In both cases the changed level and view state stay, so one failing test can bring down others that have nothing wrong with them.

The third weakness is that the statements write constants and not the earlier values. Suppose the fat warning level is 60 when the test starts. Today the test ends with 30, because that number is written into it. With the new arrangement the level is read as 60 at the start and is 60 again at the end. For a run that starts from the defaults, the result for these two settings is the same as now.

I therefore want one object that copies the values when it is constructed and writes them back when it is destroyed. CScopedRunState does this for the recommended intake, both preferred limits, the analysis values, the current caloric value, the fat warning level and ViewState. A destructor runs on every way out of the scope, so the early return is covered without any care in the test. This also fits the habits of the program's test hooks, which put back what they replaced when they go out of scope.

CScopedReplacement looks like a candidate, since it already exchanges a value and returns the old one. It needs a reference to the place, however, and the fat warning level is available only through FatWarningLevel() and SetFatWarningLevel(). It also wants a new value at construction, while these tests mostly want to keep the current one until a view overwrites it. Seven separate replacements in every test would again leave room to forget one, which is the fault I am trying to remove.

Another option is to do this in the fixture's SetUp and TearDown. That would cover every test that uses the fixture, but the fixture is declared in a header shared with other test files, and this work belongs to this file. Deriving a new fixture here would change the suite name of the tests that move to it. A local object in the tests that need it is the smaller step and leaves the test names alone.

The order of destruction needs attention. The fixture owns its view in m_view and releases it in TearDown, which runs after the locals of the test body are gone. If the object only wrote the values back, the view would still be alive and could change them once more while it closes. I do not know that closing writes any of them, but the tests should not depend on the answer. CScopedRunState therefore takes a reference to m_view, resets it first and only then restores. TearDown later resets an empty pointer, which is harmless.

Where a test builds its view by hand, the same order comes from the position of the declaration. In InitialUpdateEndsByTellingItsWindowTheCaloricValue the object is declared before the frame, so the frame and the view inside it are destroyed first. The object finds m_view empty there and just restores. In the unwritable-profile test it also stands at the top, so the message answers and the dialog runner go before it. They are gone before the fixture's view closes today as well, because TearDown comes after the body.

The name of the local variable matters slightly. The loop in the right-button test declares an SCommandState called state, so I call the new object runState in the existing tests to avoid hiding one by the other. In that test it must stand outside the loop, because the whole test has to be undone and each pass makes another view. Copying is deleted for the class, since two objects restoring the same snapshot would make no sense.

The restoring itself needs a check, because a mistake in it would not show in the tests that use it. The first new test gives every value a recognisable content: 11 to 14 in the four nutrient vectors, 55 as the caloric value, 35 as the fat warning level and 1 as the right-button mode. It then makes a view from a profile with other options inside an inner scope. Before leaving that scope it checks that the view really replaced values, for instance that the caloric value is -1 and the level is 45. Without this step, a view that changed nothing would let the test pass.

After the inner scope the test expects the starting values again, 55 and 35 among them, and expects the fixture's view to be closed. An outer CScopedRunState in the same test removes these artificial values in turn. I leave the sort fields of ViewState at whatever they hold, because odd values there could steer the new view in ways this test is not about. The whole structure is copied as one value, so they come back with the rest.

The second new test covers the view that the fixture does not own. It sets the caloric value to 55, creates a view on the stack in an inner scope and lets it announce 321. Inside the scope CurrentCaloricValue() is 321, and after the scope it is 55. Without the inner object the last number would still be 321, which is just what the notice test leaves behind today.

The hand-written restoring statements go, together with their comment, because the object makes them redundant and their constants would only compete with it. The comment at the top has to say how the values are put back now. I word it for tests that give these values unusual contents, because a test with a plain profile still leaves what its view loaded. That is probably harmless, since a new view loads its preferences again, and I do not want the comment to promise more than the tests do. None of the existing expectations changes.

@@ -3,9 +3,10 @@
  * enable. Creating a view ends in OnInitialUpdate, which reads the profile and shows a forced
  * dialog for each value still lacking, so the tests either write the profile first or install a
  * runner that answers in place of the dialogs. Preferences, the current caloric value, the fat
- * warning level and ViewState live outside the view and survive it, so tests that change the
- * options restore them at the end. Later tests send commands, resize, close and focus views,
- * reading the result from the controls.
+ * warning level and ViewState live outside the view and survive it, as do the recommended intake
+ * and the analysis values. Tests that give them unusual values hold a CScopedRunState, which puts
+ * back what it found however the test ends. Later tests send commands, resize, close and focus
+ * views, reading the result from the controls.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,97 @@
   CScopedForcedDialogRunner m_runner;
 };
 
+// Remembers the values that live outside the views and puts them back at the end of its scope,
+// also when a fatal assertion leaves the test early. The fixture's view lives until TearDown, so
+// it is closed here first: whatever its closing still writes is undone too. A view that the test
+// builds itself has to be declared after this object, so that it goes before the values return.
+class CScopedRunState {
+ public:
+  explicit CScopedRunState(std::unique_ptr<CVekView>& view) : m_view(view) {}
+  ~CScopedRunState() {
+    m_view.reset();
+    RecommendedIntake() = m_recommended;
+    PreferredLow() = m_preferredLow;
+    PreferredHigh() = m_preferredHigh;
+    AnalysisValues() = m_analysisValues;
+    CurrentCaloricValue() = m_caloricValue;
+    SetFatWarningLevel(m_fatWarningLevel);
+    ViewState() = m_viewState;
+  }
+  CScopedRunState(const CScopedRunState&) = delete;
+  CScopedRunState& operator=(const CScopedRunState&) = delete;
+
+ private:
+  std::unique_ptr<CVekView>& m_view;
+  const CNutrients m_recommended = RecommendedIntake();
+  const CNutrients m_preferredLow = PreferredLow();
+  const CNutrients m_preferredHigh = PreferredHigh();
+  const CNutrients m_analysisValues = AnalysisValues();
+  const int32_t m_caloricValue = CurrentCaloricValue();
+  const uint16_t m_fatWarningLevel = FatWarningLevel();
+  const SViewState m_viewState = ViewState();
+};
+
 using E = EForcedDialog;
+
+TEST_F(ViewTest, RunStateComesBackAfterTheFixturesView) {
+  // Takes away the start values below when the test is over.
+  const CScopedRunState outer(m_view);
+  const CNutrients recommended = CNutrients().SetAll(11);
+  const CNutrients low = CNutrients().SetAll(12);
+  const CNutrients high = CNutrients().SetAll(13);
+  const CNutrients shown = CNutrients().SetAll(14);
+  RecommendedIntake() = recommended;
+  PreferredLow() = low;
+  PreferredHigh() = high;
+  AnalysisValues() = shown;
+  CurrentCaloricValue() = 55;
+  SetFatWarningLevel(35);
+  ViewState().leftQuickInput = true;
+  ViewState().rightQuickInputMode = 1;
+  {
+    const CScopedRunState inner(m_view);
+    FillProfile();
+    CProfile& p = CProfile::Instance();
+    p.WriteInt("Options", "Left Button QInput", 0);
+    p.WriteInt("Options", "Right Button", 2);
+    p.WriteInt("Options", "Fat Warning Percent", 45);
+    MakeView();
+    // The view has to replace the values first, or their return would prove nothing.
+    EXPECT_EQ(PreferredLow()[1], 10);
+    EXPECT_EQ(PreferredHigh()[1], 9999);
+    EXPECT_EQ(CurrentCaloricValue(), -1);
+    EXPECT_EQ(FatWarningLevel(), 45);
+    EXPECT_FALSE(ViewState().leftQuickInput);
+    EXPECT_EQ(ViewState().rightQuickInputMode, 2);
+  }
+  EXPECT_EQ(m_view.get(), nullptr);
+  EXPECT_EQ(RecommendedIntake(), recommended);
+  EXPECT_EQ(PreferredLow(), low);
+  EXPECT_EQ(PreferredHigh(), high);
+  EXPECT_EQ(AnalysisValues(), shown);
+  EXPECT_EQ(CurrentCaloricValue(), 55);
+  EXPECT_EQ(FatWarningLevel(), 35);
+  EXPECT_TRUE(ViewState().leftQuickInput);
+  EXPECT_EQ(ViewState().rightQuickInputMode, 1);
+}
+
+// The same for a view that the fixture does not own: it goes with the inner scope.
+TEST_F(ViewTest, RunStateComesBackAfterAViewOfTheTestsOwn) {
+  const CScopedRunState outer(m_view);
+  FillProfile();
+  CurrentCaloricValue() = 55;
+  {
+    const CScopedRunState inner(m_view);
+    CVekDoc doc;
+    CVekView v(&doc);
+    v.resize(632, 380);
+    v.OnInitialUpdate();
+    v.NotifyCaloricValue(321);
+    EXPECT_EQ(CurrentCaloricValue(), 321);
+  }
+  EXPECT_EQ(CurrentCaloricValue(), 55);
+}
 
 TEST_F(ViewTest, EmptyProfileForcesTheThreeDialogsInTurnUntilStored) {
   {
@@ -118,6 +209,8 @@
 // goes on with what was entered.
 TEST_F(ViewTest, UnwritableProfileAsksOnceSaysWhyOnceAndKeepsTheValues) {
   namespace fs = std::filesystem;
+  // The values entered below give an intake and a lower limit that outlast the views.
+  const CScopedRunState runState(m_view);
   // Puts a plain file where the profile's folder was. Any path below it then fails with ENOTDIR,
   // whose text the message is checked for further down.
   const fs::path folder = CProfile::Instance().Path().parent_path();
@@ -183,6 +276,8 @@
 }
 
 TEST_F(ViewTest, InitialUpdateLoadsPreferencesAndQuickInputSettings) {
+  // The limits, the fat warning level and the quick input settings loaded here outlive the view.
+  const CScopedRunState runState(m_view);
   FillProfile();
   CProfile& p = CProfile::Instance();
   // F keys fill the lower limits and T keys the upper ones, the number being the index. They are
@@ -217,15 +312,13 @@
   EXPECT_FALSE(left.checked);
   EXPECT_FALSE(grams.checked);
   EXPECT_TRUE(servings.checked);
-  // Both settings outlive the view, so they are put back for the tests that follow in the same
-  // process.
-  SetFatWarningLevel(30);
-  ViewState() = SViewState();
 }
 
 // A right-button mode out of range in the profile is read as the nearest one, so the
 // menu shown and the check mark agree.
 TEST_F(ViewTest, RightButtonModeOutOfRangeIsClamped) {
+  // Outside the loop: the mode that the last view loaded has to go as well.
+  const CScopedRunState runState(m_view);
   FillProfile();
   for (const auto& [stored, checkedId] :
        {std::pair{9, ID_QINPUT_SERVINGS}, std::pair{-3, ID_QINPUT_GRAMS}}) {
@@ -241,7 +334,6 @@
       EXPECT_EQ(state.checked, id == checkedId) << stored << " " << id;
     }
   }
-  ViewState() = SViewState();
 }
 
 TEST_F(ViewTest, ChoosersHoldTheMealsAndGroups) {
@@ -259,6 +351,9 @@
 }
 
 TEST_F(ViewTest, InitialUpdateEndsByTellingItsWindowTheCaloricValue) {
+  // The 321 announced at the end stays the current caloric value of the run. Declared before the
+  // frame, so the frame and the view in it are gone when the old value returns.
+  const CScopedRunState runState(m_view);
   FillProfile();
   CCaloricLogFrame frame;
   auto* doc = new CVekDoc;
